The ratios that the Studio shell benchmark prints at the end cannot be trusted for /home. Its throughput is divided by that of a bare server answering a page of the index's size, although the line says "the same page size". The index size itself is taken from the rendered markup, not from what clients receive. A run whose requests failed also still yields a ratio.

Each page should be compared with a bare answer as long as the body the Studio really serves for it. The body sizes should be reported, and failed requests should lead to a plain statement instead of a ratio.

The number this benchmark exists for is the ratio printed by main, and for /home that number does not mean what its text says. main divides both mean_rps["index"] and mean_rps["home"] by the single mean_rps["plain"]. The plain server has one route, "/", and its page is a string of index_bytes characters. So the line for home claims "bare server of the same page size" while the divisor belongs to a page of the index's size.

The error has a direction that depends on the pages. Suppose the index is 40,000 bytes and /home is 10,000, and the bare server manages 5,000 requests per second at the larger size and 8,000 at the smaller. If the Studio serves /home at 4,000 per second, the present code prints 0.800. Against a body of its own length the same run gives 4,000 / 8,000, which is 0.500. The Studio looks much closer to the bare server than it is, only because the baseline moves four times the bytes.

The index has a smaller form of the same problem. index_bytes comes from kavzeledge::render_index(*core, false).size(), which is the markup before the server frames it. The Studio's framing step inserts a build line into every HTML answer, so a client receives a little more than that length. The difference is probably small, but the baseline is meant to match the body on the wire, so I want to measure that body.

That decides how I get the lengths. Calling a render function per page would repeat the framing gap, and it would need a different call for each page. The Studio is already serving when the plain server is built, so served_bytes asks it for each page once over HTTP with the session cookie and takes the body's length. That works alike for "/" and "/home", and it makes the include of the page renderers unnecessary. cookie() therefore has to be defined before World, so it moves up beside TOKEN.

I considered calling the handler through StudioServer::handle, which needs no socket. It would mean building a ServerRequest by hand, with its path, its version and a Host header that admission accepts. A plain GET with the header the clients already send is shorter and goes through the same door as the load.

The pairing of a page with its baseline should live in one place. Today the strings "plain", "index" and "home" are repeated between the benchmark functions and main, and a comment warns that they must match. I introduce a small Page record with the path and the two result names, one constant for the index and one for /home, and a PAGES array. The constructor loops over the array to add one route per page to the bare server, and main loops over it to print. The route patterns are matched against the whole path, so "/" does not swallow "/home".

Failures are the second way a ratio can mislead. drive records the latency of every attempt, so requests_per_s includes refusals, and its comment tells the reader to look at the failures counter as well. main never looks at it. If every request to /home were refused at 9,000 per second against a baseline of 6,000, the present code would print 1.500 for a page that was never served. A short refusal is probably faster than a rendered page, so the worst case looks like the best result.

I could instead count only the 200 answers in the throughput. That would change the meaning of req_per_s, which has a documented reading today, and a run with half its requests failing would still print a tidy number. Withholding the ratio is clearer. With 27,000 refusals over the rounds of that example, the output becomes "home: no ratio, 27000 Studio and 0 bare-server requests failed". The rule is strict, since one failed request is enough, but the counters are still there for anyone who wants to judge the run by hand.

For this, main needs more than one double per name. I keep the folded Load in the results map instead of only the throughput, and report builds that Load directly. It starts min_share at 1 so that the minimum over the rounds works as worst_share does now. The averaging of throughput, the maxima for the latencies and the sum of failures stay as they are, so the existing counters keep their values for the same rounds.

One measurement before the load does not prove that the sizes match during it, because the index is rendered anew and its content could vary. So each client also sums the body sizes of its 200 answers, and drive divides the total by the number of those answers. An attempt adds at most one to failures, either by its status or by an exception, so all.size() minus failures is exactly that number. If it is zero, the mean is 0. The sum is local to the thread and is added to the shared atomic once after the loop, so the clients do not contend for one counter on every request. The result appears as the counter mean_body_bytes and in a line under each ratio.

served_bytes deliberately does not check the status. If the Studio refused the page, the filler would have the refusal's length, the load on that page would then be counted as failed, and the ratio would be withheld. Throwing there would end the process during the first benchmark and take the other page's figures with it. A request that gets no answer at all still throws, and then there is no Studio to measure.

What someone running this notices is limited. BM_PlainServerSamePageSize, BM_StudioIndex and BM_StudioHome keep their names, and the ratio line keeps its exact format. There is a new benchmark, BM_PlainServerSameHomeSize, which runs directly before BM_StudioHome so that the two are measured close together. It has three iterations of about one second, so a full run takes roughly three seconds longer. A filter that selects BM_StudioHome with only the old baseline no longer prints a home ratio, since that was the misleading comparison.

A filter that omits one half of a pair still prints nothing for that page, as a missing baseline does today, and the other page is unaffected. The guard against a baseline throughput of zero also stays, now applied per page. With repetitions the map still holds the last one for each name, because report assigns rather than accumulates; I leave that alone.

This is a benchmark, so the check is mostly in its own output. A full run should show equal mean_body_bytes for each Studio page and its baseline, zero failures, and two ratio lines, each followed by its size line. A run with a deliberately wrong cookie should show failures equal to the number of Studio attempts, a mean_body_bytes of 0 for the Studio pages, and the "no ratio" text for both. Running only one pair through the filter should print that pair alone.

@@ -1,11 +1,13 @@
 // The Studio shell under 50 concurrent keep-alive clients on 127.0.0.1: the
 // index and /home through admission, routing, rendering and framing, and,
-// as the baseline of the same run, the bare HTTP server answering a fixed
-// page of the index's size. Each iteration runs every client for one
-// second; the counters are requests per second, the 95th percentile and the
-// worst latency, and the smallest client's share of the mean (1 means every
-// client got as many answers as the average: none starves). The ratios
-// printed at the end are Studio throughput over the baseline's.
+// as the baselines of the same run, the bare HTTP server answering, for each
+// of the two, a fixed page as long as the body the Studio serves. Each
+// iteration runs every client for one second; the counters are requests per
+// second, the 95th percentile and the worst latency, the smallest client's
+// share of the mean (1 means every client got as many answers as the
+// average: none starves), the failed requests and the mean body size of the
+// 200 answers. The ratios printed at the end are a page's Studio throughput
+// over that of its own baseline; a pair with failed requests gets none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,6 @@
 #include <vector>
 
 #include "kavzeledge/studio_core.h"
-#include "kavzeledge/studio_pages.h"
 #include "kavzeledge/studio_server.h"
 #include "platform/http.h"
 #include "zeledge/json.h"
@@ -42,6 +43,25 @@
 // constant for the clients to be admitted.
 const std::string TOKEN = "benchTOKEN0123456789abcdefghijklmnopqrstuvwx";
 
+// A Studio page under load. The bare server answers the same path with filler of the page's size.
+// The two names are the keys under which the runs keep their results and by which print_ratio
+// pairs them.
+struct Page {
+  const char* path;
+  const char* studio_result;
+  const char* plain_result;
+};
+constexpr Page INDEX{"/", "index", "plain index"};
+constexpr Page HOME{"/home", "home", "plain home"};
+constexpr Page PAGES[] = {INDEX, HOME};
+
+// The cookie's name is derived from the token as well as its value, so the header follows TOKEN if
+// that changes. It is built once and read by all client threads.
+const platform::http::Headers& cookie() {
+  static const platform::http::Headers h{{"Cookie", kavzeledge::session_cookie_name(TOKEN) + "=" + TOKEN}};
+  return h;
+}
+
 // The result of one round of all clients. min_share is the slowest client's request count over the
 // mean count, between 0 and 1, and failures counts both non-200 answers and exceptions.
 struct Load {
@@ -49,6 +69,8 @@
   double p95_ms = 0;
   double max_ms = 0;
   double min_share = 0;
+  // The mean body size of the 200 answers; 0 when there was none.
+  double mean_body_bytes = 0;
   long failures = 0;
 };
 
@@ -59,12 +81,16 @@
   // needed and the outer vector never moves.
   std::vector<std::vector<double>> latencies(CLIENTS);
   std::atomic<long> failures{0};
+  std::atomic<std::size_t> body_bytes{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   Clock::time_point start;
   for (int c = 0; c < CLIENTS; ++c) {
     threads.emplace_back([&, c] {
       platform::http::KeptClient client;
+      // Summed per client and handed over once at the end, so the clients do not contend for one
+      // counter on every answer.
+      std::size_t received = 0;
       // Holds every client until all threads exist, so the early ones get no head start.
       while (!go.load()) {
         std::this_thread::yield();
@@ -76,6 +102,8 @@
           auto r = client.request("GET", url, "", headers);
           if (r.status != 200) {
             failures.fetch_add(1);
+          } else {
+            received += r.body.size();
           }
         } catch (const std::exception&) {
           // An exception leaving a thread function would end the whole process, so it is caught
@@ -86,6 +114,7 @@
         // attempt; read them beside the failures counter.
         latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
+      body_bytes.fetch_add(received);
     });
   }
   // Must be set before go: clients read start only after they see go true, and the atomic store
@@ -113,18 +142,29 @@
   // 50 / 10000 = 0.75.
   load.min_share = all.empty() ? 0 : static_cast<double>(fewest) * CLIENTS / static_cast<double>(all.size());
   load.failures = failures.load();
+  // An attempt fails at most once and only the others add bytes, so the rest of the attempts is
+  // what the bytes are divided by.
+  std::size_t answered = all.size() - static_cast<std::size_t>(load.failures);
+  load.mean_body_bytes =
+      answered == 0 ? 0 : static_cast<double>(body_bytes.load()) / static_cast<double>(answered);
   return load;
 }
 
+// Asks the Studio for a page once, as an admitted client, and returns the length of the body. It
+// goes over HTTP because framing adds to the rendered markup. The status is not checked: if the
+// page is refused here, the runs count their failures and print_ratio gives no ratio.
+std::size_t served_bytes(const std::string& url) {
+  return platform::http::get(url, cookie()).body.size();
+}
+
 // Holds both servers and the data they serve. The constructor's order matters: the core is needed
-// by the Studio, and the index must be rendered before the plain server can be given a page of its
-// length.
+// by the Studio, and the Studio must be serving before the plain server can be given pages of the
+// same lengths.
 struct World {
   std::filesystem::path dir;
   std::shared_ptr<kavzeledge::StudioCore> core;
   std::unique_ptr<kavzeledge::StudioServer> studio;
   std::unique_ptr<platform::http::Server> plain;
-  std::size_t index_bytes = 0;
 
   World() {
     dir = std::filesystem::temp_directory_path() / ("studio-shell-bench-" + std::to_string(::getpid()));
@@ -165,18 +205,19 @@
     options.session_token = TOKEN;
     studio = kavzeledge::serve(core, options);
 
-    index_bytes = kavzeledge::render_index(*core, false).size();
     platform::http::ServerOptions same_threads;
     // The bare server gets the Studio's thread count, so the ratio does not reflect a difference
     // in threads.
     same_threads.threads = options.threads;
     plain = std::make_unique<platform::http::Server>(same_threads);
-    // Filler of the index's byte count. The handler keeps its own copy and copies it into each
-    // response, so the baseline also pays for moving that many bytes.
-    std::string page(index_bytes, 'x');
-    plain->route("GET", "/", [page](const platform::http::ServerRequest&) {
-      return platform::http::ServerResponse{200, page, "text/html; charset=utf-8", {}};
-    });
+    // Filler of each page's byte count under the page's own path. The handler keeps its own copy
+    // and copies it into each response, so the baseline also pays for moving that many bytes.
+    for (const Page& page : PAGES) {
+      std::string filler(served_bytes(studio->base_url() + page.path), 'x');
+      plain->route("GET", page.path, [filler](const platform::http::ServerRequest&) {
+        return platform::http::ServerResponse{200, filler, "text/html; charset=utf-8", {}};
+      });
+    }
     plain->start();
   }
   ~World() {
@@ -197,33 +238,38 @@
   return w;
 }
 
-// Guards mean_rps while report writes it. main reads the map without the lock, after all
+// Guards results while report writes it. print_ratio reads the map without the lock, after all
 // benchmarks have finished.
 std::mutex results_mu;
-std::map<std::string, double> mean_rps;
-
-// Folds the rounds into one set of counters: throughput is averaged, failures are added, and the
-// latencies and the share take the worst round. Rounds of 900, 1000 and 1100 requests per second
+std::map<std::string, Load> results;
+
+// Folds the rounds into one set of counters and keeps it under name: throughput and body size are
+// averaged, failures are added, and the latencies and the share take the worst round. Rounds of
+// 900, 1000 and 1100 requests per second
 // report 1000, while p95_ms is the highest round's p95, not one over the pooled samples. loads
 // must not be empty, as n divides.
 void report(benchmark::State& state, const std::string& name, const std::vector<Load>& loads) {
-  Load sum;
-  double worst_share = 1;
+  Load total;
+  total.min_share = 1;
   for (const Load& l : loads) {
-    sum.requests_per_s += l.requests_per_s;
-    sum.p95_ms = std::max(sum.p95_ms, l.p95_ms);
-    sum.max_ms = std::max(sum.max_ms, l.max_ms);
-    sum.failures += l.failures;
-    worst_share = std::min(worst_share, l.min_share);
+    total.requests_per_s += l.requests_per_s;
+    total.mean_body_bytes += l.mean_body_bytes;
+    total.p95_ms = std::max(total.p95_ms, l.p95_ms);
+    total.max_ms = std::max(total.max_ms, l.max_ms);
+    total.failures += l.failures;
+    total.min_share = std::min(total.min_share, l.min_share);
   }
   double n = static_cast<double>(loads.size());
-  state.counters["req_per_s"] = sum.requests_per_s / n;
-  state.counters["p95_ms"] = sum.p95_ms;
-  state.counters["max_ms"] = sum.max_ms;
-  state.counters["min_client_share"] = worst_share;
-  state.counters["failures"] = static_cast<double>(sum.failures);
+  total.requests_per_s /= n;
+  total.mean_body_bytes /= n;
+  state.counters["req_per_s"] = total.requests_per_s;
+  state.counters["p95_ms"] = total.p95_ms;
+  state.counters["max_ms"] = total.max_ms;
+  state.counters["min_client_share"] = total.min_share;
+  state.counters["failures"] = static_cast<double>(total.failures);
+  state.counters["mean_body_bytes"] = total.mean_body_bytes;
   std::lock_guard<std::mutex> lock(results_mu);
-  mean_rps[name] = sum.requests_per_s / n;
+  results[name] = total;
 }
 
 // Each iteration is one whole round of drive. Thread start-up and sorting count towards the
@@ -237,29 +283,61 @@
   report(state, name, loads);
 }
 
-// The cookie's name is derived from the token as well as its value, so the header follows TOKEN if
-// that changes. It is built once and read by all client threads.
-const platform::http::Headers& cookie() {
-  static const platform::http::Headers h{{"Cookie", kavzeledge::session_cookie_name(TOKEN) + "=" + TOKEN}};
-  return h;
-}
-
+void run_plain(benchmark::State& state, const Page& page) {
+  run(state, page.plain_result, world().plain->base_url() + page.path, {});
+}
+
+void run_studio(benchmark::State& state, const Page& page) {
+  run(state, page.studio_result, world().studio->base_url() + page.path, cookie());
+}
+
+// The baseline of the index; /home has its own below.
 void BM_PlainServerSamePageSize(benchmark::State& state) {
-  run(state, "plain", world().plain->base_url() + "/", {});
+  run_plain(state, INDEX);
 }
 
 void BM_StudioIndex(benchmark::State& state) {
-  run(state, "index", world().studio->base_url() + "/", cookie());
+  run_studio(state, INDEX);
+}
+
+void BM_PlainServerSameHomeSize(benchmark::State& state) {
+  run_plain(state, HOME);
 }
 
 void BM_StudioHome(benchmark::State& state) {
-  run(state, "home", world().studio->base_url() + "/home", cookie());
+  run_studio(state, HOME);
+}
+
+// Prints a page's throughput over that of its baseline, and the body sizes behind the two. Without
+// one of the results, as when a filter leaves it out, there is nothing to compare and nothing is
+// printed. Failed requests count towards the throughput, and a refusal may be quicker than a page,
+// so a pair with failures gets their number in place of a ratio.
+void print_ratio(const Page& page) {
+  auto studio = results.find(page.studio_result);
+  auto plain = results.find(page.plain_result);
+  if (studio == results.end() || plain == results.end()) {
+    return;
+  }
+  const Load& served = studio->second;
+  const Load& baseline = plain->second;
+  if (served.failures > 0 || baseline.failures > 0) {
+    std::printf("%s: no ratio, %ld Studio and %ld bare-server requests failed\n", page.studio_result,
+                served.failures, baseline.failures);
+    return;
+  }
+  if (baseline.requests_per_s > 0) {
+    std::printf("%s throughput / bare server of the same page size: %.3f\n", page.studio_result,
+                served.requests_per_s / baseline.requests_per_s);
+    std::printf("%s mean body in bytes: Studio %.0f, bare server %.0f\n", page.studio_result,
+                served.mean_body_bytes, baseline.mean_body_bytes);
+  }
 }
 
 // The iteration count is fixed because each one lasts about a second. Real time is used since the
 // work happens in other threads while the benchmark's own thread waits in join.
 BENCHMARK(BM_PlainServerSamePageSize)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioIndex)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainServerSameHomeSize)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioHome)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -268,15 +346,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Without a baseline result, as when a filter leaves it out, there is nothing to divide by and
-  // no ratio is printed. The names here must match those passed to run.
-  if (mean_rps.count("plain") != 0 && mean_rps["plain"] > 0) {
-    for (const char* name : {"index", "home"}) {
-      if (mean_rps.count(name) != 0) {
-        std::printf("%s throughput / bare server of the same page size: %.3f\n", name,
-                    mean_rps[name] / mean_rps["plain"]);
-      }
-    }
+  for (const Page& page : PAGES) {
+    print_ratio(page);
   }
   return 0;
 }
